`beginsWithCaseIgnored` and `endsWithCaseIgnored` miss a match when a letter and its case counterpart take different numbers of bytes. In UTF-8, capital sharp s has three bytes and the small one has two, so a string starting with "STRAẞE 5" is not recognised as beginning with "straße", and "HAUPTSTRAẞE" is not recognised as ending with it. Both functions should match such text character by character, in either direction, wherever the codeset's case rules treat the two characters as equal. Matches found today must stay matches, and an empty argument must still give false.

Both functions hand the byte length of `other` to `zstrnicmp_6_0` and apply it to both texts. That is correct only while a character and its case counterpart have the same number of bytes. In a multibyte codeset this does not always hold: U+1E9E, the capital sharp s, has three bytes in UTF-8, while U+00DF has two. The Kelvin sign and a plain k are another such pair. The functions are meant to answer whether the characters of `other` are a prefix or suffix, so a byte count taken from one text is the wrong window for the other.

Take the string "STRAẞE 5" and the prefix "straße". The prefix has 7 bytes, and the first 7 bytes of the string are only "STRAẞ". The comparison therefore sets "STRAẞ" against "straße", finds a missing letter, and the result is false. The suffix test fails in a similar way. "HAUPTSTRAẞE" has 13 bytes, so a tail of 7 starts at offset 6 and "TRAẞE" is compared with "straße". If the suffix has more bytes than the string, as with "STRAßE" and "straẞe", the `tail <= length` condition rejects it before any text is compared.

I keep the present byte-window comparison as the first step in both functions. Whatever it accepts today is still accepted, including odd cases such as a prefix that ends inside a character, and ordinary matches cost the same. Only when it fails do I compare by characters. The new path can therefore turn a false into a true, but not the reverse.

For the prefix I walk both texts together, measuring one character on each side and comparing the pair. `zstrnicmp_6_0` takes a single limit for both sides, so it cannot compare a three-byte character with a two-byte one when other text follows the shorter one. A small helper copies each character into a terminated buffer of `MB_LEN_MAX + 1` bytes and calls `zstricmp_6_0`. I prefer this to building a terminated copy of the whole prefix, which would need an allocation and a new way to fail. For "STRAẞE 5" the walk compares six pairs, the fifth being 3 bytes against 2, and reaches the end of the prefix, so the result is true.

The suffix needs a different start, not a different comparison, because both texts run to their terminators. I need the last characters of the string, as many as `other` has. Walking backwards is unsafe in some local codesets, where a trailing byte can look like a character of its own, so I use two forward pointers. `ahead` first moves by the number of characters in the suffix, and `from` then follows until `ahead` reaches the end. In "HAUPTSTRAẞE", `ahead` stops after six characters, five remain, and `from` lands at offset 5. "STRAẞE" is then compared with "straße", which gives true. If the string has fewer characters than the suffix, the result is false.

Malformed text must not stall these walks. `zmblen_6_0` returns -1 for an invalid or truncated character and 0 at a terminator, so the measuring helper counts either as one byte and always advances. It also limits the readable bytes to the end of the text and to `MB_LEN_MAX`, which keeps the copies within their buffers. Whether two characters are equal remains the decision of `zstricmp_6_0`; I add no case table.

The cost is a suffix test that fails, which now reads the whole string instead of only its tail. In a single-byte local codeset all characters have the same length, so I return false there without the walk. The prefix walk stops at the first differing pair and needs no such exit.

Tests should pin both sharp s examples in UTF-8, with the longer form once in the string and once in the argument. They should also cover a string shorter in bytes than a matching suffix, a near miss such as "STRAẞE" against "strasse", an empty argument, and invalid bytes on either side. The sharp s cases rest on the text services folding U+1E9E to U+00DF, which they probably do but which the tests have to confirm.

@@ -54,6 +54,26 @@
 char const* orEmpty(char const* text)
 {
     return text == nullptr ? ZAbstractConstString_6_0::zemptyString : text;
+}
+
+// Returns the length of the character at `at`, which is before `end`. A terminator or an invalid
+// byte counts as a character of one byte, so that a walk always advances.
+size_t characterLength(qvr_cs const* codeset, char const* at, char const* end)
+{
+    size_t const left = std::min(static_cast<size_t>(end - at), size_t{MB_LEN_MAX});
+    return static_cast<size_t>(std::max(zmblen_6_0(codeset, at, left), 1));
+}
+
+// Returns whether two characters are equal without regard to case. Their lengths may differ: in
+// UTF-8, U+1E9E has three bytes and its counterpart U+00DF has two.
+bool sameCharacter(qvr_cs const* codeset, char const* a, size_t aLength, char const* b,
+                   size_t bLength)
+{
+    char first[MB_LEN_MAX + 1] = {};
+    char second[MB_LEN_MAX + 1] = {};
+    memcpy(first, a, aLength);
+    memcpy(second, b, bLength);
+    return zstricmp_6_0(codeset, first, second) == 0;
 }
 
 // KEPT: the last `c` after position 0, with its position negated. A caller that negates the result
@@ -253,16 +273,54 @@
 {
     if (isEmpty() || other.isEmpty())
         return false;
-    return zstrnicmp_6_0(getCodesetHandle(), getChars(), other.getChars(), other.getLength()) == 0;
+    qvr_cs const* const codeset = getCodesetHandle();
+    char const* at = getChars();
+    char const* prefix = other.getChars();
+    if (zstrnicmp_6_0(codeset, at, prefix, other.getLength()) == 0)
+        return true;
+
+    // The same characters may take another number of bytes in the other case.
+    char const* const end = at + getLength();
+    char const* const prefixEnd = prefix + other.getLength();
+    while (at < end && prefix < prefixEnd) {
+        size_t const length = characterLength(codeset, at, end);
+        size_t const prefixLength = characterLength(codeset, prefix, prefixEnd);
+        if (!sameCharacter(codeset, at, length, prefix, prefixLength))
+            return false;
+        at += length;
+        prefix += prefixLength;
+    }
+    return prefix == prefixEnd;
 }
 
 bool ZAbstractString_6_0::endsWithCaseIgnored(ZAbstractString_6_0 const& other) const
 {
     size_t const tail = other.getLength();
     size_t const length = getLength();
-    return tail != 0 && tail <= length &&
-           zstrnicmp_6_0(getCodesetHandle(), getChars() + (length - tail), other.getChars(),
-                         tail) == 0;
+    if (tail == 0)
+        return false;
+    qvr_cs const* const codeset = getCodesetHandle();
+    char const* const chars = getChars();
+    char const* const suffix = other.getChars();
+    if (tail <= length && zstrnicmp_6_0(codeset, chars + (length - tail), suffix, tail) == 0)
+        return true;
+    if (isSingleByteLocal())
+        return false;
+
+    // Find the last characters, as many as `other` has. Some codesets can only be read forward, so
+    // `from` follows `ahead` at that distance.
+    char const* const end = chars + length;
+    char const* const suffixEnd = suffix + tail;
+    char const* ahead = chars;
+    for (char const* at = suffix; at < suffixEnd; at += characterLength(codeset, at, suffixEnd)) {
+        if (ahead == end)
+            return false;
+        ahead += characterLength(codeset, ahead, end);
+    }
+    char const* from = chars;
+    for (; ahead < end; ahead += characterLength(codeset, ahead, end))
+        from += characterLength(codeset, from, end);
+    return zstricmp_6_0(codeset, from, suffix) == 0;
 }
 
 // ---- Views -----------------------------------------------------------------------------------
